The velocity and bend controls are found by just one name each: VELOCITY_AMP, VELOCITY_CUTOFF and BEND_RANGE. The rest of the program calls the first one velocity to volume, so a hand-written score or settings file that says VELOCITY_VOLUME names nothing, although its meaning is plain. Please accept VELOCITY_VOLUME and VELOCITY_TO_VOLUME for the volume control, VELOCITY_TO_CUTOFF for the cutoff control and PITCH_BEND_RANGE for the bend range, in any letter case. The three present names must keep working, and they must remain the names that the program writes and shows.

FindPlayingControl is where a piece of text becomes a PlayingControl. It walks kPlayingControls, takes each control's name from PlayingControlKey, and compares it with the key after folding the key's letters to upper case. Letter case is therefore the only freedom a writer has. Any other spelling reaches the final return and gives std::nullopt.

That is narrow because the names are not consistent across the program. The enumerator and the field are both called VelocityToVolume, while the name to be typed is VELOCITY_AMP. Someone who knows the control as velocity to volume has no way to guess the AMP form. The other two are closer, but VELOCITY_TO_CUTOFF and PITCH_BEND_RANGE are still natural things to write, and neither is found today.

The lookup serves both the score tool and the MIDI settings file, so teaching it a few more names covers both kinds of text at once. Handling the extra spellings in each reader would mean two lists that could drift apart. The function's signature can stay as it is, because the result is still an optional control and the caller does not need to know which spelling matched.

I want reading and writing to stay separate. PlayingControlKey supplies the name that the settings file writes and that range messages use, and the plugin's ports derive their lower-case symbols from it. Renaming VELOCITY_AMP there would disturb saved settings and plugin hosts for no gain. So the return values of PlayingControlKey do not change, and the additional names live in a separate table, kAlternateKeys, that only the lookup consults. A short comment at PlayingControlKey says so, since that is where someone would otherwise be tempted to add a spelling.

I considered looser matching instead, such as ignoring underscores or accepting any unambiguous prefix. A prefix rule would let BEND stand for the bend range, and in a score that word could easily mean the wheel itself. Ignoring separators would still not connect VOLUME with AMP, which is the main mismatch. An explicit table of four whole names solves the real problem and makes it obvious what is accepted. For the same reason I leave short forms such as BEND and VELOCITY out of it.

The search order matters a little. I keep the loop over kPlayingControls first and go through the alternates only when it finds nothing. A key that is found today therefore returns from the first loop with the same control as before, whatever is later put in the table. The comparison itself moves out of the lambda into a small helper, MatchesName, because both loops need it. It keeps the same rule: only the key is folded, the stored name must already be upper case, and the lengths must be equal.

That rule creates a trap for the table, because an alternate entered with a lower-case letter could never match anything and would fail silently. A repeated entry would be just as quiet, since the first one would win. Both mistakes can be caught while compiling, so a constexpr check walks the table, and a static_assert rejects an empty name, a lower-case letter or a duplicate. This costs nothing at run time. The check does not compare alternates with the stored names, because PlayingControlKey is not constexpr. The search order already makes such a clash harmless to the stored name.

Take the key "velocity_volume". Today it folds to VELOCITY_VOLUME, which has 15 characters. VELOCITY_AMP has 12 and BEND_RANGE has 10, so their lengths rule them out. VELOCITY_CUTOFF also has 15, but it differs at the first letter after the underscore, so the result is std::nullopt. With the table, the first loop fails in the same way and the second one returns PlayingControl::VelocityToVolume. By contrast, "Bend_Range" gives PlayingControl::BendRange before and after, and "BEND" gives std::nullopt before and after.

There is one visible consequence for settings. A line such as VELOCITY_VOLUME in the MIDI section sets nothing through this lookup today, but it will set the volume control from now on. The program still saves under VELOCITY_AMP, so a file could hold both spellings for one control. The settings code also uses FindPlayingControl to decide whether a key is one of its own, and that probably lets a save clear the old line. This has to be checked, because a leftover alternate line that is read after the saved one could override it.

Other inputs need no special treatment. An empty key matches no name, since the stored names have characters and the check refuses an empty alternate. Surrounding spaces still prevent a match here, and the settings reader already trims its keys before asking. The file's opening comment says that lookup tries the names in kPlayingControls order, which would be only half the story, so it has to mention the alternates as well.

A test should look up each of the four new names in upper case and at least one in mixed case, and expect the right control for each. It should also confirm that each name returned by PlayingControlKey still finds its own control, and that PlayingControlKey still returns VELOCITY_AMP for VelocityToVolume, so that the alternates never leak into what is written. Finally, a near miss such as VELOCITY_VOLUMES and the bare word BEND should both stay unknown, which pins down that only whole names are accepted.

@@ -1,12 +1,15 @@
 /*
  * Names, reads, clamps and writes the three player controls held in PlayingParameters, and turns a
  * note's velocity and the bend wheel into what a voice uses: a gain, a cutoff shift in octaves and
- * a pitch-table offset. Every write passes through ClampPlaying, and key lookup tries the names in
- * kPlayingControls order.
+ * a pitch-table offset. Every write passes through ClampPlaying. Key lookup tries the stored names in
+ * kPlayingControls order and then the alternates in kAlternateKeys, which are read but never
+ * written.
  */
 #include "engine/playing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/synth_tables.h"
@@ -17,10 +20,53 @@
 
 using X = long double;
 
+// Another name under which a control is found, beside the one PlayingControlKey gives.
+struct AlternateKey {
+    std::string_view Name;
+    PlayingControl Control;
+};
+
+// Whole names only: a short form such as BEND could as well mean the wheel itself.
+constexpr std::array kAlternateKeys = {
+    AlternateKey{"VELOCITY_VOLUME", PlayingControl::VelocityToVolume},
+    AlternateKey{"VELOCITY_TO_VOLUME", PlayingControl::VelocityToVolume},
+    AlternateKey{"VELOCITY_TO_CUTOFF", PlayingControl::VelocityToCutoff},
+    AlternateKey{"PITCH_BEND_RANGE", PlayingControl::BendRange},
+};
+
+constexpr bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only the key's letters are folded to upper case, since the names are upper case;
+// ranges::equal also requires equal lengths.
+constexpr bool MatchesName(std::string_view key, std::string_view name) {
+    return std::ranges::equal(key, name, [](char a, char b) {
+        return (IsLowerCase(a) ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A name with a lower-case letter would never match, and a repeated one would be ignored.
+constexpr bool AlternateKeysAreSound() {
+    for (std::size_t i = 0; i < kAlternateKeys.size(); ++i) {
+        const std::string_view name = kAlternateKeys[i].Name;
+        if (name.empty() || std::ranges::any_of(name, IsLowerCase))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAlternateKeys[j].Name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternateKeysAreSound(), "alternate keys must be upper case and distinct");
+
 constexpr int kCutoffOctavesAtFull = 2; // velocity 1 with C = 100 lowers the cutoff two octaves
 
 } // namespace
 
+// The one name that is written and shown for a control. Further spellings to be read belong in
+// kAlternateKeys, so that saved settings keep their names.
 std::string_view PlayingControlKey(PlayingControl control) {
     switch (control) {
     case PlayingControl::VelocityToVolume:
@@ -35,15 +81,14 @@
 }
 
 std::optional<PlayingControl> FindPlayingControl(std::string_view key) {
-    auto same = [](char a, char b) {
-        // Only the key's letters are folded to upper case, since the stored names are upper case;
-        // ranges::equal also requires equal lengths.
-        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    };
+    // The stored names come first, so that no alternate can take a key away from them.
     for (PlayingControl control : kPlayingControls) {
-        const std::string_view name = PlayingControlKey(control);
-        if (std::ranges::equal(key, name, same))
+        if (MatchesName(key, PlayingControlKey(control)))
             return control;
+    }
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        if (MatchesName(key, alternate.Name))
+            return alternate.Control;
     }
     return std::nullopt;
 }
